The window tests open only Looks through the Go menu and choose only Journal directly by its sidebar row. A wrong menu item or a misplaced row for another page could go unnoticed. We want every page checked through both routes, with the navigation, the single selected row and the heading agreeing.

The case that ends on Journal chooses a single sidebar row and compares the heading with one literal text. The fixture's `row` finds an item through `WindowPages::index`, and its comment says that the sidebar's row order must follow that index. One chosen row cannot prove that for eight pages. The Go menu has the same gap, because each item carries its own page and one correct item says nothing about the others.

Suppose the Food and Toys rows were swapped in the sidebar. Choosing Journal's row, index 6, would still give `WindowPage::journal` and the heading "Journal", so that check would pass. With a walk over all pages, choosing row 1 is expected to give `WindowPage::food` and the heading "Food". The swapped list would give `WindowPage::toys` instead, and the check would fail with "sidebar: Food" in its trace.

I take the pages from `allCases<WindowPage>()` instead of writing out eight blocks of literals, so a page added to the enumeration is covered without touching the test. The expected text comes from `WindowPages::title`, which is documented as the text of the sidebar row, the Go menu item and the heading. The checks for one page are the same on both routes, so they belong in a fixture helper beside `selected`. The helper also requires exactly one selected row, since `selected(page)` alone would accept an old row that stays selected.

The starting page matters. A new window is on Home, so triggering Home first would pass even if its menu item did nothing. Starting on Settings, the last page, makes Home a real change. The menu walk ends on Settings again, so the sidebar walk starts with a real change too. A missing menu item has to stop the test before `trigger` is called on a null pointer, hence an `ASSERT_TRUE` there. The menu items are probably all enabled without a cat, as the pages are reachable before one arrives.

@@ -32,6 +32,13 @@
     // The row is found by WindowPages::index, so the sidebar's row order must follow that index.
     QListWidgetItem* row(WindowPage page) const { return content->sidebar()->item(WindowPages::index(page)); }
     bool selected(WindowPage page) const { return row(page)->isSelected(); }
+    // The navigation, the sidebar's only selected row and the heading all name this page.
+    void expectShown(WindowPage page) const {
+        EXPECT_EQ(navigation->page(), page);
+        EXPECT_TRUE(selected(page));
+        EXPECT_EQ(content->sidebar()->selectedItems().size(), 1);
+        EXPECT_EQ(content->heading()->text().toStdString(), WindowPages::title(page));
+    }
     // This counts every descendant with the page object name, so pages still awaiting deferred
     // deletion count until flushDeletes runs.
     int livePages() const { return static_cast<int>(window->findChildren<QWidget*>(WindowContent::pageObjectName).size()); }
@@ -56,6 +63,25 @@
     content->sidebar()->setCurrentRow(WindowPages::index(WindowPage::journal));
     EXPECT_EQ(navigation->page(), WindowPage::journal);
     EXPECT_EQ(content->heading()->text(), "Journal");
+}
+
+// Both walks begin on Settings, the last page, so every step has to change the page.
+TEST_F(WindowContentTest, EveryPageOpensFromTheGoMenuAndTheSidebar) {
+    openWindow();
+    navigation->setPage(WindowPage::settings);
+    for (const WindowPage page : allCases<WindowPage>()) {
+        const std::string title(WindowPages::title(page));
+        SCOPED_TRACE("menu: " + title);
+        QAction* item = menuItem(QString::fromStdString(title));
+        ASSERT_TRUE(item);
+        item->trigger();
+        expectShown(page);
+    }
+    for (const WindowPage page : allCases<WindowPage>()) {
+        SCOPED_TRACE("sidebar: " + std::string(WindowPages::title(page)));
+        content->sidebar()->setCurrentRow(WindowPages::index(page));
+        expectShown(page);
+    }
 }
 
 // The selected row is filled with the accent the other rows' icons are drawn in: its own icon
